When WidenHalfConstants returns false, the model it was given can be left half converted: fp16 constants ahead of the failing one are already fp32, while the rest are still fp16. A caller cannot keep using that model as the fp16 model it was and has to throw it away. Please make the conversion all or nothing, so that on false the model's constants keep the kinds and data they had before the call. Successful conversions must give the same values as today. It is acceptable that the old and new constant data exist side by side until the conversion finishes.

WidenHalfConstants walks the model's read-only operands and handles each fp16 one completely before it looks at the next. It checks the data, allocates an fp32 block, converts the elements, and then sets dataKind to Fp32 and replaces operand.data. Any later operand can still make the function return false, either because its data is too short or its element count too large, or because Allocate fails. By then the earlier operands have already changed, and the comment above the function admits this by telling callers to drop the model.

Take two fp16 constants. The first has shape {2} and the bytes 00 3C 00 40, which are 1.0 and 2.0. The second has shape {4} but only 6 bytes of data. Today the first operand gets an 8-byte fp32 block and the kind Fp32. The second needs 4 * 2 = 8 bytes and has 6, so the function returns false with one operand converted and the other not. With the new lines the second operand fails while nothing has been written, so the first operand is still Fp16 with its original 4 bytes. If the second operand had 8 bytes, both versions would return true and the first operand would hold 1.0f and 2.0f in fp32.

The cause is that the writes to the model are mixed with steps that can fail, so I separate them into three passes. The first pass runs the existing checks and records each fp16 operand with its element count. The second allocates the fp32 blocks and fills them, keeping each block in its record. The third sets the kind and the data of every recorded operand. Both steps that can make the function return false come before the third pass.

A single loop that held the finished blocks back would give the same guarantee, but I prefer to run all the checks before the first allocation. They only read shapes and sizes, so they are cheap, whereas a bad constant at the end of a large model would otherwise be found only after everything ahead of it had been converted. Separating the passes also lets the shape-counting code stay as it is. Another option is to convert in place and narrow back on failure, but that needs new fp16 blocks at the very moment an allocation may just have failed. Converting a copy of the whole model would work too, but it copies far more than the constants that change.

The cost is peak memory. At present each half-precision block can be freed as soon as its operand takes the new one, provided no other handle shares it. From now on all the fp16 blocks stay until the last conversion is done, so 10 MB of fp16 constants means about 30 MB of constant data just before the third pass, where the end result is 20 MB. A machine very short of memory could therefore fail where it previously just succeeded. I accept that, because keeping the old data is exactly what the guarantee requires.

The records hold pointers into model.readOnlyOperands. This is safe because the function never adds or removes an operand, so the vector does not reallocate. Assigning a MemBlob copies a handle and shares the block, so the third pass allocates nothing. When the vector of records is destroyed its handles go away, and each operand is left as the only holder of its new block, as it is now. Two operands that share one fp16 block still get separate fp32 blocks, since each record allocates its own.

An operand with a zero element count still skips the allocation and receives an empty blob together with the kind Fp32. The "Malloc operand failed" line and the 64-byte alignment stay. The signature does not change, and a caller that discards the model on false remains correct. The comment that warns about partial conversion becomes false, so it has to state the new guarantee instead.

A test should build the two-constant model above, expect false, and then check that the first operand is still Fp16, has a data size of 4 and keeps the same data pointer. A second case with valid data should expect Fp32 on both operands and the exact values 1.0f and 2.0f in the first. It would also help to place an fp32 operand between the two and check that its block is untouched in both cases.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "barcode/engine/vision/PriorBoxOperator.h"
 #include "nn/framework/runtime/HalfFloat.h"
@@ -49,11 +50,24 @@
 
 namespace ovrin_kemora {
 
-// Not all or nothing: operands ahead of a failing one stay widened, so a caller should drop the
-// model on false, as Load does.
+namespace {
+
+// An fp16 operand that passed the checks, with the fp32 block that is to replace its data.
+struct PendingWidening {
+    drav::DnnROOperand* operand;
+    uint64_t count;
+    drav::MemBlob widened;
+};
+
+}  // namespace
+
+// All or nothing: on false every operand still has the kind and data it came with. The price is
+// memory, since the fp16 blocks stay until the last fp32 block is filled.
 bool WidenHalfConstants(drav::DnnModel& model) {
+    std::vector<PendingWidening> pending;
+    // All checks come first, so a bad operand is found before any block is allocated.
     for (drav::DnnROOperand& operand : model.readOnlyOperands) {
-        drav::DnnTensorParams& params = operand.tensorParams;
+        const drav::DnnTensorParams& params = operand.tensorParams;
         if (params.dataKind != drav::StorageDataKind::Fp16) continue;
         const drav::TensorShape& shape = params.logicShape;
         // A shape without dimensions counts as one element; a zero dimension makes the count 0,
@@ -67,9 +81,13 @@
             // Allocate.
             if (count > std::numeric_limits<uint32_t>::max() / 4) return false;
         }
-        const uint8_t* source = operand.data.Data();
-        if (count > 0 && (source == nullptr || operand.data.size < count * 2)) return false;
-        drav::MemBlob widened;
+        if (count > 0 && (operand.data.Data() == nullptr || operand.data.size < count * 2)) return false;
+        pending.push_back({&operand, count, {}});
+    }
+    for (PendingWidening& entry : pending) {
+        const uint64_t count = entry.count;
+        const uint8_t* source = entry.operand->data.Data();
+        drav::MemBlob& widened = entry.widened;
         if (count > 0 && !widened.Allocate(static_cast<uint32_t>(count * 4), 64)) {
             DRAV_LOG(Error) << "Malloc operand failed";
             return false;
@@ -81,10 +99,13 @@
             const auto half = static_cast<uint16_t>(source[2 * k] | source[2 * k + 1] << 8);
             out[k] = drav::Float16ToFloat32(half);
         }
+    }
+    // The model changes only here, where no step can fail any more.
+    for (const PendingWidening& entry : pending) {
         // Kind and data must change together, or readers would take the block at the wrong element
         // size.
-        params.dataKind = drav::StorageDataKind::Fp32;
-        operand.data = widened;
+        entry.operand->tensorParams.dataKind = drav::StorageDataKind::Fp32;
+        entry.operand->data = entry.widened;
     }
     return true;
 }
